The tests of the worker's output check trouble on the connection in text mode only. Short sends, interrupted sends, a send that fails outright, a message torn part way and a client that pauses its reading are each tried with a carriage return at the end, but not with length bytes. A client in binary mode finds its place by those length bytes, so one lost or repeated byte spoils everything after it. Please cover the same situations in binary mode, with messages longer than one piece, including what the next client gets after a torn message.

The worker has two transfer modes. In text mode a message goes out followed by a carriage return. In binary mode it goes out as pieces of at most 255 bytes, each behind a byte that holds its length. A fresh worker is in text mode, because m_transferMode starts as kTextMode, so a test meets length bytes only if it calls SetTransferMode(kBinaryMode) itself. The tests that inject trouble do not do that: the one on short sends ends by expecting 300 times x and then end\r, which is the text form.

That gap matters more in binary mode than it would in text mode. A text client that loses a few bytes can pick up again at the next carriage return. A binary client that loses or gains a single byte takes a data byte for a length, and from then on it misreads every message. Completing a short send, retrying an interrupted one and closing after a torn one are therefore exactly the steps that keep its framing intact.

I want the binary cases next to their text counterparts, so that each pair reads together. The alternative is to run each existing test over both modes in a loop. I decide against it because the text tests pin details that have no equal in binary mode, such as the exact 256 bytes that arrive before a tear. A loop would either weaken those checks or fill them with conditions. Separate cases leave the present checks untouched.

Six tests need the framed form of a message, and most of those messages are longer than one piece. Writing it out by hand each time is error-prone, so a small function in an unnamed namespace, InPieces, builds it: it cuts the text every 255 bytes and puts the size of each cut in front. It returns nothing for an empty text, whereas the worker sends a zero byte for an empty message, so its comment limits it to messages that are not empty. None of the new cases sends an empty one.

For short sends I take the message that the text test uses, 300 times x followed by end, which is 303 bytes. In text mode the client gets those bytes and \r, 304 in all. In binary mode it must get 0xFF, 255 times x, then 0x30, the remaining 45 x and end, because 303 less 255 is 48. That makes 305 bytes, with the second length byte in the middle of the stream, where a miscounted remainder would show at once.

One limit is not enough there. With sendLimit at 1 every byte is a send of its own, so each length byte is certainly separated from its data. With 7 the cuts fall at odd places. With 255 a send of a full piece together with its length byte, 256 bytes, would leave one byte over. The test goes through the three limits on one connection, and after the last message it checks that nothing more comes, so a repeated tail is caught as well.

For interrupted sends the interesting question is where the interruption falls. A message of 300 bytes is 302 with its two length bytes, so with sendLimit at 100 it takes at least four sends. I let three calls fail with EINTR after 0, 1 and 3 good ones. The first position interrupts the message before any byte is out, the second in the middle of the first piece, and the third late, with at most 300 bytes sent. Since at least two bytes are then still to go, the failures are used up before the message is complete. All three must deliver the whole message, and the log must hold no error.

A send that fails outright should cost the whole message. In text mode that is checked, but in binary mode there is an extra way to go wrong: the first piece fails and the second is sent all the same. The client would then read a piece of 45 bytes that looks like a message of its own. So the lost message has 300 bytes, and the next bytes the client sees must be 0x04 and kept. EPIPE and EAGAIN are both tried, two error lines are expected, and the connection has to stay.

The torn message needs more care. The text test lets one send pass and then counts on 256 bytes at the client. For binary mode I would have to know whether the worker hands over the length byte together with its piece or by itself. It probably uses one send for both, but that still has to be checked, and a test of the framing should not depend on it.

So I choose numbers that hold either way. The message is 255 times x and 255 times y, which is 512 bytes framed, with sendLimit at 100 and a failure with EAGAIN after five good sends. If the length byte goes with its piece, those sends carry 100, 100, 56, 100 and 100 bytes, 456 in all. If it goes by itself, they carry 1, 100, 100, 55 and 1, which is 257. In both cases the first piece of 256 bytes is whole and the second has begun without being finished.

The check follows from that: what the client reads up to the end of the connection is longer than 256 bytes, shorter than 512, and is the beginning of the full framed message. After that the worker listens for the second time, and the log has one write error and one line that the connection is closed by the client. Those are the same two lines that the text test expects.

What the next client gets is a case of its own. After a tear in the same place, none of the 510 x may be left, while the message queued behind it must arrive. The constant kCaeGreeting has the text form, with \r at its end, so I return to text mode once the worker listens again and before the next client connects. That client must get next\r and the greeting, and then silence. After that the worker goes back to binary mode, and a message served must arrive behind the byte 0x06, which shows that framing starts cleanly on the new connection.

The last situation is a client that stops reading until the worker is blocked in a send. The message has kBlockingSize bytes, 300,000, so it becomes 1176 full pieces and one of 120. Once the client reads, each of those 1177 length bytes must stand in its place, followed by the framed message after, and no error may be logged. This covers real back pressure by the kernel, which sendLimit only imitates.

The order of actions matters for stability. Each test calls SetTransferMode(kBinaryMode) only after the client has its greeting and before the message is queued, and the worker can write a message only once it has been queued. Where a test changes sendLimit or arms another failure inside a loop, the client has already received the whole previous message, so a leftover send cannot use up the failure. The program itself needs no change for any of this, and apart from InPieces nothing new is shared between the tests.

@@ -22,6 +22,23 @@
 
 using support::TCP_CLIENT;
 using support::WaitUntil;
+
+namespace {
+
+/// What a client gets in binary mode for a message that is not empty: pieces of at most 255 bytes,
+/// each behind its length byte.
+std::string InPieces(const std::string& text) {
+  constexpr std::size_t kLongestPiece = 255;
+  std::string bytes;
+  for (std::size_t begin = 0; begin < text.size(); begin += kLongestPiece) {
+    const std::string piece = text.substr(begin, kLongestPiece);
+    bytes += static_cast<char>(piece.size());
+    bytes += piece;
+  }
+  return bytes;
+}
+
+}  // namespace
 
 // The carriage return is added even to a message that already ends in \r\n.
 TEST_F(SocketInterface, AppendsOneCarriageReturnToAMessage) {
@@ -138,6 +155,20 @@
   EXPECT_TRUE(client.Receives(std::string(300, 'x') + "end\r"));
 }
 
+TEST_F(SocketInterface, CompletesShortWritesInBinaryMode) {
+  TCP_CLIENT client = StartWithClient();
+  m_worker->SetTransferMode(kBinaryMode);
+  // 303 bytes become a piece of 255 and one of 48. A limit of 1 parts each length byte from its
+  // data, and 255 is one byte less than a full piece with its length byte.
+  const std::string message = std::string(300, 'x') + "end";
+  for (const std::size_t limit : {1U, 7U, 255U}) {
+    socketCalls.sendLimit = limit;
+    Send(message);
+    EXPECT_TRUE(client.Receives(InPieces(message))) << limit;
+  }
+  EXPECT_TRUE(client.ReceivesNothing());
+}
+
 TEST_F(SocketInterface, CompletesInterruptedWrites) {
   TCP_CLIENT client = StartWithClient();
   socketCalls.sendLimit = 100;
@@ -146,6 +177,22 @@
   socketCalls.send.Fail(EINTR, 3, 1);
   Send(std::string(300, 'x'));
   EXPECT_TRUE(client.Receives(std::string(300, 'x') + "\r"));
+  EXPECT_TRUE(m_log.LinesWith("[ERR]").empty());
+}
+
+TEST_F(SocketInterface, CompletesInterruptedWritesInBinaryMode) {
+  TCP_CLIENT client = StartWithClient();
+  m_worker->SetTransferMode(kBinaryMode);
+  socketCalls.sendLimit = 100;
+  const std::string message(300, 'x');
+  // With its two length bytes the message takes at least four sends, so even after three good ones
+  // the interruptions come before its end.
+  for (const int before : {0, 1, 3}) {
+    socketCalls.send.Fail(EINTR, 3, before);
+    Send(message);
+    EXPECT_TRUE(client.Receives(InPieces(message))) << before;
+  }
+  EXPECT_TRUE(client.ReceivesNothing());
   EXPECT_TRUE(m_log.LinesWith("[ERR]").empty());
 }
 
@@ -173,6 +220,22 @@
   EXPECT_TRUE(m_worker->IsConnected());
 }
 
+TEST_F(SocketInterface, DropsEveryPieceOfAFailedWriteInBinaryMode) {
+  TCP_CLIENT client = StartWithClient();
+  m_worker->SetTransferMode(kBinaryMode);
+  for (const int error : {EPIPE, EAGAIN}) {
+    // The first send of a message of two pieces fails. The second piece must not come by itself:
+    // the client would take it for a message.
+    socketCalls.send.Fail(error);
+    Send(std::string(300, 'x'));
+    Send("kept");
+    EXPECT_TRUE(client.Receives(InPieces("kept"))) << error;
+  }
+  EXPECT_TRUE(client.ReceivesNothing());
+  EXPECT_EQ(Count("[ERR] socket write error on CAE interface"), 2);
+  EXPECT_TRUE(m_worker->IsConnected());
+}
+
 TEST_F(SocketInterface, EndsAConnectionWhoseMessageIsTorn) {
   TCP_CLIENT client = StartWithClient();
   // The first send succeeds and the second fails with EAGAIN. The first 256 bytes reach the
@@ -186,6 +249,25 @@
   EXPECT_EQ(std::vector<std::string>(log.begin() + 3, log.begin() + 5),
             (std::vector<std::string>{"[ERR] socket write error on CAE interface",
                                       "[INF] connection is closed by client on CAE interface"}));
+}
+
+TEST_F(SocketInterface, EndsAConnectionWhoseMessageIsTornInBinaryMode) {
+  TCP_CLIENT client = StartWithClient();
+  m_worker->SetTransferMode(kBinaryMode);
+  const std::string first = InPieces(std::string(255, 'x'));
+  const std::string all = first + InPieces(std::string(255, 'y'));
+  // Five sends of at most 100 bytes take the first piece whole and a part of the second, whether
+  // or not a length byte has a send of its own. The sixth fails.
+  socketCalls.sendLimit = 100;
+  socketCalls.send.Fail(EAGAIN, 1, 5);
+  Send(std::string(255, 'x') + std::string(255, 'y'));
+  const std::string received = client.ReadToEnd();
+  EXPECT_GT(received.size(), first.size());
+  EXPECT_LT(received.size(), all.size());
+  EXPECT_TRUE(all.starts_with(received)) << support::Visible(received);
+  ASSERT_TRUE(WaitUntilListening(2));
+  EXPECT_EQ(Count("[ERR] socket write error on CAE interface"), 1);
+  EXPECT_EQ(Count("[INF] connection is closed by client on CAE interface"), 1);
 }
 
 TEST_F(SocketInterface, WritesNothingOfATornMessageToTheNextClient) {
@@ -203,6 +285,27 @@
   Send("served");
   EXPECT_TRUE(other.Receives("served\r"));
   EXPECT_EQ(Count("[INF] connection is closed by client on CAE interface"), 1);
+}
+
+TEST_F(SocketInterface, WritesNothingOfATornBinaryMessageToTheNextClient) {
+  TCP_CLIENT client = StartWithClient();
+  m_worker->SetTransferMode(kBinaryMode);
+  // Torn within its second piece, as above.
+  socketCalls.sendLimit = 100;
+  socketCalls.send.Fail(EAGAIN, 1, 5);
+  Send(std::string(510, 'x'));
+  Send("next");
+  client.ReadToEnd();
+  ASSERT_TRUE(WaitUntilListening(2));
+  // kCaeGreeting is the greeting as text mode writes it.
+  m_worker->SetTransferMode(kTextMode);
+  TCP_CLIENT other = Connect();
+  EXPECT_TRUE(other.Receives("next\r" + std::string(kCaeGreeting)));
+  EXPECT_TRUE(other.ReceivesNothing());
+  // Back in binary mode, the new connection begins with a length byte.
+  m_worker->SetTransferMode(kBinaryMode);
+  Send("served");
+  EXPECT_TRUE(other.Receives(InPieces("served")));
 }
 
 TEST_F(SocketInterface, WritesNothingToTheNextClientTwice) {
@@ -322,4 +425,16 @@
   EXPECT_TRUE(m_log.LinesWith("[ERR]").empty());
 }
 
+TEST_F(SocketInterface, GoesOnInBinaryModeWithAReaderThatPauses) {
+  Start();
+  TCP_CLIENT client = ConnectAndGreet(true);
+  m_worker->SetTransferMode(kBinaryMode);
+  // The worker is blocked somewhere among the many pieces of one message. Once the client reads,
+  // every length byte still stands in its place.
+  ASSERT_TRUE(BlockInSend(client));
+  Send("after");
+  EXPECT_TRUE(client.Receives(InPieces(std::string(kBlockingSize, 'x')) + InPieces("after")));
+  EXPECT_TRUE(m_log.LinesWith("[ERR]").empty());
+}
+
 }  // namespace vorn
